The library browser benchmarks give one time per refresh, and that time covers two different things: the browser's own work (query, list, radar) and the idle callbacks that then lay out and paint the window. When a figure moves, nobody can tell which of the two moved without running a profiler. Please have each painted benchmark also report, per refresh, the milliseconds spent in the browser's work and the milliseconds spent painting. It should also be possible to limit a profiler to either part alone. The overall times, the row count and the benchmark names should stay as they are.

Today `refresh_once` does two jobs in a row. It runs a switch that calls into the library browser, and then it calls `interp.update_idletasks()`, which lets Tk run its pending idle callbacks and redraw. The timed loop wraps the whole function, so the framework only sees the sum. The single counter set after the loop is `rows`, which says how much was shown but nothing about where the time went.

The sum is the right headline, because it is what a user waits for, but it is a poor guide to what to improve. A faster query or a cheaper list refill shows up in the first part. Fewer canvas items to redraw or less geometry work shows up mostly in the second. A change can even move cost from one part to the other and leave the total almost unchanged, and the present output hides that completely.

As an example, suppose a run has 10 iterations in which the browser calls take 120 ms altogether and the idle callbacks take 80 ms. The present lines report about 20 ms per iteration and the row count. With the new lines the same run still reports about 20 ms and the same row count, and it adds `work_ms` at 12 and `paint_ms` at 8. If a later run has totals of 60 ms and 140 ms, the headline is again about 20 ms, but the counters read 6 and 14, so the shift is plain.

One alternative is a further benchmark that refreshes without painting. I don't want that, because the idle work would pile up between iterations: Tk merges pending redraws, so the unpainted case would run in a state that the real window is never in. Subtracting two separate benchmarks also adds their noise together. Measuring both parts inside the same iteration avoids both problems. `PauseTiming` and `ResumeTiming` are no better, since they would take one part out of the headline time, which has to stay whole.

So I read `std::chrono::steady_clock` three times per refresh: before the browser's call, between the two parts, and after the painting. The differences are summed in a small `RefreshTimes` struct that lives outside the loop. Three clock reads are probably far below a microsecond, against refreshes that the benchmarks already report in milliseconds, so the headline should not move noticeably.

The sums become counters with `benchmark::Counter::kAvgIterations`, which makes the library divide by the number of iterations. That saves me from counting refreshes by hand, and it gives a value that compares directly with the time per iteration. I convert to milliseconds as a `double`, because the benchmarks register with `benchmark::kMillisecond` and a reader should be able to add the two counters and land close to the printed time. The small remainder is the clock reads and the loop itself.

The existing comment says that the refresh is a function of its own so that a profiler can be limited to it. I keep `refresh_once` as that function, still `noinline`, and give each half the same treatment: `change_browser` holds the switch and `paint_browser` holds the idle call. Limiting a profiler to `update_idletasks` itself would be less precise, because other code in the program may call it too, whereas `paint_browser` is entered only from the measured refresh.

There are limits to what the split means. If a browser call runs idle callbacks on its own, that painting counts as work; whether any of them does still has to be checked in the browser. The paint figure is also the time on the program's side, since the X server may finish drawing after `update_idletasks()` returns. For `Refresh::radar_alternating`, the `std::swap` of the row vectors falls into the work part, but it only exchanges the vectors' internals and costs next to nothing. In the alternating modes both counters average over the two directions, just as the headline time does.

I set the counters in `run_painted_refresh` for all refresh modes rather than for selected ones. That keeps the output uniform, and it matters for more than looks: as far as I know, the library's CSV reporter takes its columns from the first benchmark and rejects a counter that only appears later. The `rows` counter keeps its name and value, and the new counters are set beside it before `interp.shutdown()`. No painting left over from the radar-alternating setup leaks into the first iteration, because that setup ends with `interp.update()`.

There is no value to assert here, since the times depend on the machine and the display. What is worth checking by hand is that each of the benchmarks prints `rows`, `work_ms` and `paint_ms`, that both times are positive, and that their sum stays just under the wall time per iteration. A sum above the wall time would mean that the two intervals overlap, which the shared middle clock reading rules out.

@@ -1,8 +1,11 @@
 // One refresh of the open library browser window, in-process under a display, on the synthetic
 // benchmark database of 2000 profiles: the query, the result list refilled, the radar redrawn and
-// the window painted; and the radar's share alone.
+// the window painted; and the radar's share alone. Beside the whole time, each benchmark reports the
+// mean milliseconds of a refresh's two parts: work_ms, the browser's own call, and paint_ms, the
+// idle callbacks that then lay out and redraw the window.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,9 +21,30 @@
 
 enum class Refresh { same, radar_only, alternating, radar_alternating };
 
-// One refresh, painted; a function of its own so that a profiler can be limited to it.
-[[gnu::noinline]] void refresh_once(App& app, fw::tk::Interp& interp, Refresh refresh,
-                                    std::vector<fw::RatedProfileRow>& other_rows) {
+using Clock = std::chrono::steady_clock;
+
+// The time of all refreshes so far, in the two parts that each refresh runs one after the other.
+struct RefreshTimes {
+    Clock::duration work{};   // the browser's call: what the Refresh asks of query, list and radar
+    Clock::duration paint{};  // the idle callbacks after it
+
+    // Both parts as counters: the mean over the iterations, in the unit of the benchmarks' times.
+    void report(benchmark::State& state) const {
+        state.counters["work_ms"] = mean_ms(work);
+        state.counters["paint_ms"] = mean_ms(paint);
+    }
+
+private:
+    static benchmark::Counter mean_ms(Clock::duration total) {
+        const std::chrono::duration<double, std::milli> ms = total;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The two parts of a refresh and the whole of it are functions of their own, so that a profiler can
+// be limited to any of them. First the browser's part.
+[[gnu::noinline]] void change_browser(App& app, Refresh refresh,
+                                      std::vector<fw::RatedProfileRow>& other_rows) {
     switch (refresh) {
     case Refresh::same:
         app.library_browser().refresh_results();
@@ -37,7 +61,23 @@
         app.library_browser().on_usage_preset_clicked("Hydro");
         break;
     }
+}
+
+// Then the painting of what the browser changed.
+[[gnu::noinline]] void paint_browser(fw::tk::Interp& interp) {
     interp.update_idletasks();
+}
+
+// One refresh, painted; the time of each part is added to `times`.
+[[gnu::noinline]] void refresh_once(App& app, fw::tk::Interp& interp, Refresh refresh,
+                                    std::vector<fw::RatedProfileRow>& other_rows, RefreshTimes& times) {
+    const Clock::time_point start = Clock::now();
+    change_browser(app, refresh, other_rows);
+    const Clock::time_point changed = Clock::now();
+    paint_browser(interp);
+    const Clock::time_point painted = Clock::now();
+    times.work += changed - start;
+    times.paint += painted - changed;
 }
 
 void run_painted_refresh(benchmark::State& state, const fw::gui::ActivePresetLabels& active,
@@ -60,7 +100,9 @@
             app.library_browser().on_usage_preset_clicked("Hydro");
             interp.update();
         }
-        for (auto _ : state) refresh_once(app, interp, refresh, other_rows);
+        RefreshTimes times;
+        for (auto _ : state) refresh_once(app, interp, refresh, other_rows, times);
+        times.report(state);
         state.counters["rows"] = static_cast<double>(app.library_browser().rows().size());
         interp.shutdown();
     }
